`resourceName` mixes deciding whether a file belongs to the rule with the details of collecting lower-case parent folder names, including a bounds check inside a loop header. Make that logic easier to read and check by itself. The resulting resource names must stay exactly the same.

Once the extension is cut off, `resourceName` handles `rule.parentLevels` in a nested block. That block splits `folder` into a `PathParts`, computes a start index that may be negative, corrects it with a conditional in the `for` initialiser, builds `joined` and finally puts it in front of `name`. This is a self-contained computation on a folder and a number, but a reader has to work through it to see that the function simply ends with a prefix and an assignment to `out`. The split between `first` and its correction also makes the short-folder case easy to miss.

I move the computation into a small function of its own that takes the folder and the number of levels and returns the joined names. The lower bound becomes `std::max(0, ...)` right where the loop starts, so `first` is no longer needed. `PathParts::join` looks tempting, but it takes the first n components and I need the last ones, so the loop stays. I also keep the `parentLevels > 0` condition at the call. With zero levels the loop would give an empty text anyway, but the condition avoids splitting the folder for every matching file of a rule that wants no parent names.

Take the folder `data\Menu\Main` and a `name` that is already `start`. With `parentLevels` 2, the present lines start at index 1 and give `menu\main\start`. With 5, `first` is -2, the loop starts at 0 and the result is `data\menu\main\start`. The new lines start at the same indices, 1 and 0, and give the same two names. The cast to `int` stays as it is, so the arithmetic does not change either.

Both the loose store and the package tool get their names through this walk, so any difference here would probably show up as resources that no longer match. A test should pin down a rule with no parent levels, one with fewer levels than the folder has components, and one with more. It should use capitals in the folder names so that the lower-casing is covered too.

@@ -32,6 +32,17 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last `levels` components of `folder` in lower case, each followed by a backslash; all of
+// them when the folder has fewer.
+std::string parentFolderNames(const std::string& folder, uint32_t levels) {
+  PathParts parts(folder.c_str());
+  std::string joined;
+  for (int i = std::max(0, parts.count() - int(levels)); i < parts.count(); ++i) {
+    joined += platform::lowerAnsi(parts.component(i)) + "\\";
+  }
+  return joined;
+}
+
 // The resource name of a file, or false when the file is not the rule's.
 bool resourceName(const std::string& folder, std::string name, const std::string& path,
                   const RuleFolder& rule, std::string& out) {
@@ -50,15 +61,7 @@
   // front is left, since cutting there would empty the name.
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.resize(dot);
-  if (rule.parentLevels > 0) {
-    PathParts parts(folder.c_str());
-    int first = parts.count() - int(rule.parentLevels);
-    std::string joined;
-    for (int i = first < 0 ? 0 : first; i < parts.count(); ++i) {
-      joined += platform::lowerAnsi(parts.component(i)) + "\\";
-    }
-    name = joined + name;
-  }
+  if (rule.parentLevels > 0) name = parentFolderNames(folder, rule.parentLevels) + name;
   out = name;
   return true;
 }
